The tests for the error reports leave part of what report.hpp promises unchecked. No test looks at the one-line chain text, the message of a single error, a location passed in by the caller, the result of claiming the report-handler slot, or first calls to init_error_reporting() made from several threads. The check on printed reports also accepts output with a missing final newline, and it does not try the default prefix. Please cover these behaviours, along with a chain whose root cause is not a std::exception, so that a regression in them fails here. The existing checks should stay.

The present tests concentrate on error_chain, root_cause, Report::render and init_error_reporting. The using declarations show this: they bring in error_chain, init_error_reporting, Report and root_cause, but not error_chain_text, message_of or is_terminal. report.hpp declares these three as public functions with a described result, so a change that breaks one of them could pass this test program unnoticed. I want the tests to cover those descriptions.

error_chain_text is the largest gap, because it has two overloads and a defaulted separator. For the three-level chain that the tests already build, error_chain gives the entries "mount failed", "opening the database" and "No such file or directory (os error 2)". The one-line form should therefore be "mount failed: opening the database: No such file or directory (os error 2)". With " <- " as the separator, the same entries should be joined by that string instead. I pin both values literally. If I built the expected text from error_chain with a loop, the test would repeat the join that it is meant to check.

The overload that takes a const std::exception& deserves its own checks. It receives a reference whose static type is the base class, so it has to find the nested cause through the dynamic type. An implementation that copied the exception through that base type would lose the causes. I rethrow the three-level chain, catch it as const std::exception&, and expect the same two strings as from the exception_ptr overload. std::rethrow_exception always throws, so the handler and its checks always run.

The separator also has edge cases. A chain with one entry must not carry a separator, so a lone "disk full" stays "disk full" even when " <- " is passed. A null pointer already gives an empty vector in the existing check, so its joined form is the empty string. The first of these inputs catches the usual mistake of appending the separator after every entry, including the last one.

The tests check a thrown int only when it stands alone: error_chain(std::make_exception_ptr(42)) gives "unknown error". The case where such a value is the cause of an ordinary error is different, because the walk must first follow the nesting and only then meet something without what(). I add a small helper next to three_levels() that throws 42 and nests it inside a std::runtime_error with the text "reading the header". The expected chain is "reading the header" followed by "unknown error", and the expected one-line text is "reading the header: unknown error".

For root_cause, the existing check compares the text of the result, which is enough when there is a chain to follow. An error without a cause should come back as itself, and that is a statement about identity rather than text. I therefore compare the two exception_ptr values with ==. I wrap the comparison in EXPECT_TRUE, since a printed exception_ptr would tell the reader of a failure nothing useful.

message_of is easy to confuse with the one-line chain, so its test should show the difference. For the three-level chain it must give "mount failed" alone, and for the root cause of that chain it must give "No such file or directory (os error 2)". For a thrown 42 it must give the same "unknown error" that the chain uses.

The render test already compares the whole uncoloured text, including the file and line. It does not read location(), chain() or error() from the report, although it constructs a suitable one. I add three checks beside the one on outermost(), and they reuse the line constant that the test already computes. source_location::line() returns an unsigned type while line is an int, so I cast the former to int to avoid a signed and unsigned comparison inside EXPECT_EQ.

That test depends on the default source_location argument, so it does not show that an explicitly passed location is respected. If the constructor ignored its second argument and recorded some other place, the present render check would fail, but no present check passes a location explicitly. The new test takes std::source_location::current() on one line and constructs the report on the next. The two lines differ, so the expected text ends in the line of the passed location and not in the line of the construction. The report has the single error "disk full", which also pins the rendering of a chain with one entry.

According to report.hpp, only the first call to init_error_reporting() does any work, and concurrent callers wait for it. To exercise this I start eight threads in a forked child, let each one call init_error_reporting(), and have each one check both switches as soon as its own call returns. A caller that returned too early could find the span-trace variable unset or the back-trace variable still at "1", and the child then exits with 2. If two threads both ran the setup, the second would find the report handler in place, which is fatal, so the child would not exit with 0. The scheduler decides how far the calls overlap, so the test cannot force the race on each run. It can never fail for correct code, though, and that is the property I need. The mismatch counter is atomic because several threads may increment it.

The existing handler test shows that init_error_reporting() ends the process when a handler is already in place, but the return value of install_report_handler() is not examined. I use two children for it. In the first, the first claim must succeed and the second must fail, with exit codes 2 and 3 telling the two mistakes apart. In the second, init_error_reporting() runs first, so a later claim must fail. Both have to be separate processes, because the slot belongs to the whole process and a claim in the parent would break the other hook tests.

The print test is the one place where an existing check is weaker than it looks. It asks that the text start with "Error: \n   0: mount failed\n   1: opening the database\n", contain "\n\nLocation:\n   " and have no escape character. Output without the final newline satisfies all three conditions, and so does output with a stray line after the location. Once the text is compared with "Error: ", the result of render(false) and "\n", both of those outputs are rejected.

I considered opening a second in-memory stream for the default prefix, but that would duplicate the handling of the buffer. Printing the same report twice into the existing stream is simpler: once with "Error: " and once with the prefix left out. The text must then be two equal copies of the expected string. The present three checks still hold for it, so I keep them as they are. They also give a more readable failure when only the beginning is wrong. The same stream serves for a direct check that is_terminal() is false for something that is not a terminal.

The new cases need a few standard headers: atomic and thread for the concurrent calls, and source_location for the explicit location. I also include cstdio and exception directly, because the tests use std::FILE and std::exception_ptr and should not depend on another header to provide them. The behaviour of the library does not change, and each expected value comes either from its declared contract or from a check that already stands. A failure in a new case would therefore most probably point to a real departure from report.hpp.

@@ -3,10 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quorv-logger/src/report.hpp"
@@ -14,7 +19,11 @@
 namespace {
 
 using quorv::logger::error_chain;
+using quorv::logger::error_chain_text;
 using quorv::logger::init_error_reporting;
+using quorv::logger::install_report_handler;
+using quorv::logger::is_terminal;
+using quorv::logger::message_of;
 using quorv::logger::Report;
 using quorv::logger::root_cause;
 using ::testing::ExitedWithCode;
@@ -41,6 +50,20 @@
   return nullptr;
 }
 
+// A chain whose root cause is not a std::exception.
+std::exception_ptr unknown_root() {
+  try {
+    try {
+      throw 42;
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("reading the header"));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;  // not reached either
+}
+
 TEST(ErrorReport, ChainIsOutermostFirst) {
   EXPECT_EQ(error_chain(three_levels()), (std::vector<std::string>{"mount failed", "opening the database",
                                                                    "No such file or directory (os error 2)"}));
@@ -52,6 +75,35 @@
   // pointer means no error and gives an empty chain.
   EXPECT_EQ(error_chain(std::make_exception_ptr(42)), std::vector<std::string>{"unknown error"});
   EXPECT_EQ(error_chain(nullptr), std::vector<std::string>{});
+  // The fixed text also stands for such a value when it is the cause of another error.
+  EXPECT_EQ(error_chain(unknown_root()), (std::vector<std::string>{"reading the header", "unknown error"}));
+  // An error without a cause is its own root.
+  const std::exception_ptr single = std::make_exception_ptr(std::runtime_error("disk full"));
+  EXPECT_TRUE(root_cause(single) == single);
+}
+
+TEST(ErrorReport, ChainTextJoinsTheChainInOneLine) {
+  const std::string colons = "mount failed: opening the database: No such file or directory (os error 2)";
+  const std::string arrows = "mount failed <- opening the database <- No such file or directory (os error 2)";
+  EXPECT_EQ(error_chain_text(three_levels()), colons);
+  EXPECT_EQ(error_chain_text(three_levels(), " <- "), arrows);
+  EXPECT_EQ(error_chain_text(unknown_root()), "reading the header: unknown error");
+  // The separator stands only between entries.
+  EXPECT_EQ(error_chain_text(std::make_exception_ptr(std::runtime_error("disk full")), " <- "), "disk full");
+  EXPECT_EQ(error_chain_text(nullptr), "");
+  // A caught reference leads to the same causes, although its static type does not show them.
+  try {
+    std::rethrow_exception(three_levels());
+  } catch (const std::exception& error) {
+    EXPECT_EQ(error_chain_text(error), colons);
+    EXPECT_EQ(error_chain_text(error, " <- "), arrows);
+  }
+}
+
+TEST(ErrorReport, MessageLeavesOutTheCauses) {
+  EXPECT_EQ(message_of(three_levels()), "mount failed");
+  EXPECT_EQ(message_of(root_cause(three_levels())), "No such file or directory (os error 2)");
+  EXPECT_EQ(message_of(std::make_exception_ptr(42)), "unknown error");
 }
 
 TEST(ErrorReport, RenderIsNumberedWithLocationAndColouredOnlyWhenAsked) {
@@ -60,6 +112,9 @@
   const int line = __LINE__ + 1;
   const Report report(three_levels());
   EXPECT_EQ(report.outermost(), "mount failed");
+  EXPECT_EQ(report.chain(), error_chain(report.error()));
+  EXPECT_STREQ(report.location().file_name(), __FILE__);
+  EXPECT_EQ(static_cast<int>(report.location().line()), line);
   const std::string expected = std::string("\n   0: mount failed\n   1: opening the database\n") +
                                "   2: No such file or directory (os error 2)\n\nLocation:\n   " + __FILE__ + ":" +
                                std::to_string(line);
@@ -70,6 +125,17 @@
   EXPECT_EQ(report.render(false).find('\x1b'), std::string::npos);
 }
 
+// A location passed by the caller takes the place of the line where the report is constructed. The
+// two are on different lines here, so that a mix-up shows.
+TEST(ErrorReport, GivenLocationIsKept) {
+  const std::source_location origin = std::source_location::current();
+  const Report report(std::make_exception_ptr(std::runtime_error("disk full")), origin);
+  EXPECT_EQ(report.location().line(), origin.line());
+  const std::string expected = std::string("\n   0: disk full\n\nLocation:\n   ") + origin.file_name() + ":" +
+                               std::to_string(origin.line());
+  EXPECT_EQ(report.render(false), expected);
+}
+
 // Runs `body` in a forked child and expects it to exit with 0.
 #define EXPECT_IN_CHILD(body)                             \
   EXPECT_EXIT(                                            \
@@ -119,6 +185,28 @@
     init_error_reporting();
     if (!env_is(kSpanTraceVar, "full")) std::exit(2);
     if (std::system("test \"$QUORV_SPANTRACE\" = full && test \"$QUORV_BACKTRACE\" = 0") != 0) std::exit(3);
+  });
+}
+
+// Callers that arrive during the first call wait for it, so each one finds the switches set when
+// its own call returns. Running the setup twice would end the child, because the report handler is
+// in place by then.
+TEST(ErrorReportingHook, ConcurrentCallsInitialiseOnce) {
+  using quorv::logger::kBacktraceVar;
+  using quorv::logger::kSpanTraceVar;
+  EXPECT_IN_CHILD({
+    unsetenv(kSpanTraceVar);
+    setenv(kBacktraceVar, "1", 1);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+      callers.emplace_back([&] {
+        init_error_reporting();
+        if (!env_is(kSpanTraceVar, "0") || !env_is(kBacktraceVar, "0")) ++mismatches;
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    if (mismatches != 0) std::exit(2);
   });
 }
 
@@ -145,6 +233,19 @@
       "Fatal error: \n   0: terminate called without an active exception");
 }
 
+// The slot can be claimed once per process, and init_error_reporting() claims it. Exit code 2 means
+// that a free slot was refused, 3 that a taken one was handed out again.
+TEST(ErrorReportingHook, HandlerSlotIsClaimedOnce) {
+  EXPECT_IN_CHILD({
+    if (!install_report_handler()) std::exit(2);
+    if (install_report_handler()) std::exit(3);
+  });
+  EXPECT_IN_CHILD({
+    init_error_reporting();
+    if (install_report_handler()) std::exit(3);
+  });
+}
+
 // The hook refuses to replace a report handler that is already in place and ends the process
 // instead.
 TEST(ErrorReportingHook, AHandlerInstalledBeforeIsFatal) {
@@ -161,9 +262,13 @@
   std::size_t len = 0;
   std::FILE* mem = open_memstream(&buf, &len);
   ASSERT_NE(mem, nullptr);
+  EXPECT_FALSE(is_terminal(mem));
+  const Report report(three_levels());
   // print_report has no using declaration; it is found through the namespace of its Report
   // argument.
-  print_report(mem, Report(three_levels()), "Error: ");
+  print_report(mem, report, "Error: ");
+  // The default prefix is the same, so the stream receives two equal copies.
+  print_report(mem, report);
   // Closing the stream brings buf and len up to date, so both are read only afterwards. The buffer
   // then belongs to the caller and is freed once its text has been copied.
   std::fclose(mem);
@@ -172,6 +277,9 @@
   EXPECT_THAT(text, ::testing::StartsWith("Error: \n   0: mount failed\n   1: opening the database\n"));
   EXPECT_THAT(text, HasSubstr("\n\nLocation:\n   "));
   EXPECT_EQ(text.find('\x1b'), std::string::npos);  // not a terminal
+  // The whole text, down to the newline that ends each copy.
+  const std::string once = "Error: " + report.render(false) + "\n";
+  EXPECT_EQ(text, once + once);
 }
 
 }  // namespace
